The player session tests never make a run that records, so nothing here checks what a session promises about its CSV recording. A break there would cost the user a take, or an older recording they meant to keep. Please cover it. A recording holds the samples the session received, warm-up and typing calibration included, and is the same with the fast trigger. It replaces its target only when the run ends, and a run without samples leaves the target alone. An existing partial file is refused, and a recording that cannot be moved fails the run but stays whole.

The session owns the recording of a run: it creates the recorder when it is constructed, hands it samples as they arrive and closes it in `stop`. The tests here build their sessions through `muted`, which appends `--mute` and parses the arguments, and none of them sets a recording target. If the session stopped passing samples to its recorder, or skipped those of the typing calibration, the present checks on lines, counts and thresholds would still pass.

The recorder's contract is precise enough to test against. It writes beside the target into a partial file, one line per sample after a header line, and moves that file over the target at the end. It refuses to start when the partial file exists, removes an empty one, and leaves the partial file in place when the move fails. The session adds its own part: an `AppError` from the constructor, and in `stop` the summary line followed by a `Błąd: …` line when something failed. What I want to pin down is how the session uses the recorder, more than the recorder itself.

The first question is how to state the expected content. Counting lines is the obvious check, but it accepts a recording with the right number of wrong or reordered samples. Writing the CSV text by hand would duplicate the format in a place that has no business knowing it. I prefer to write the same samples straight through a `CsvRecorder` into a temporary folder and compare the two texts. The recorder is deterministic, so equality means that the session passed on the received samples, in order and unchanged, and a later change of the CSV format does not touch these tests.

I compare these long texts with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both recordings and try to compute a line difference over thousands of rows, which buries the useful part. The short texts, such as the old content of a target, keep `EXPECT_EQ`, because there the printed value helps.

To make a recording run I take the options that `muted` returns and set `record` on them. Going through a command-line argument would also work, but it would tie these cases to option parsing and its validation, which is a separate concern. The helper still accepts further arguments, so a fast-trigger or typing-calibration run can be recorded in the same way.

The main case uses a quiet scene of one second. At the default 800 Hz that is about 800 samples, and it ends before the two-second warm-up does, so `warm()` is still false. This is deliberate: a session that began recording only once it was ready would write just the header here, and the comparison would fail. Under the present lines the same fault goes unnoticed.

In that case the target starts with the text `stare nagranie`. After the last sample the target must still hold exactly that text, while the partial file already holds the complete recording. Only then does the run end. Checking both files before the end separates a correct session from one that writes through to the target, which would look identical afterwards.

A run can end in two ways, by `stop` or by the session going out of scope, and the recorder's destructor finishes whatever was not finished. I run the case once for each. When `stop` is called, the partial file must already be gone before the destructor runs; otherwise the destructor could hide a `stop` that forgot to close the recording.

The run without samples is the opposite edge. The partial file exists as soon as the session is constructed, so a careless ending could move a file holding only a header over a good recording. With `stare nagranie` in the target and no call to `receive`, the target must read the same after `stop`, the partial file must be gone, and the session must not count as failed.

The refusal case puts a partial file with other content beside the target first. The constructor must throw `AppError` with a message that starts with `Nie można zapisać nagrania: ` and the target's path. I check the start of the message and leave the reason in parentheses open, since its wording probably comes from the system. The existing partial file must keep its content, and no target may appear.

For the failing move I need a fault that works on any platform without special devices or process limits. Creating a folder at the target's path while the session is running does it, because a regular file cannot be renamed over a directory. After `stop` the session must report `failed()`, the last line must start with `Błąd: ` and name the partial file, and the line before it must be the summary. The partial file must still equal the full recording, because it is then the user's only copy. A write that fails in the middle of a run would need a size limit on the whole test process, so I leave that out of these cases.

The fast trigger changes when a tap sounds, while the session promises that the recording still follows the full window. I record the four-drum scene once without the option and once with it, and compare both files with the direct recording. I also require four sounds from each run, so the comparison cannot pass on a scene in which nothing was played. I keep this apart from the existing line comparison, so that a failure says directly which of the two promises broke.

The typing calibration is the other phase in which the session handles samples differently. The existing test already feeds a 9.6 s scene to a calibrated session, so I let that session record and compare the file at the end. If the samples from 2 s to 7 s were left out, about 4000 of some 7680 lines would be missing. To compare, I have to keep the rendered samples in a variable instead of rendering them inside the loop header; both sessions still receive the same samples in the same order. The call to `stop` comes after the hit and threshold checks, so those look at the session in the same state as before.

Every temporary folder belongs to one case or one loop pass, so no partial file can leak into another test and trigger the refusal by accident. The remaining work is small: `<filesystem>` for the paths, and a direct include of the recorder's header, since the tests now use `CsvRecorder` by name. No existing check is loosened, and the program itself needs no change for these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "core/app_error.h"
 #include "core/number_text.h"
 #include "platform/run_loop.h"
+#include "recording/csv_recorder.h"
 #include "simulation/tap_simulation.h"
 #include "support/child_process.h"
 #include "support/scenes.h"
@@ -32,6 +34,29 @@
 Options muted(std::vector<std::string> arguments = {}) {
     arguments.push_back("--mute");
     return parseOptions(arguments);
+}
+
+// The options of such a run that also records its samples at `target`.
+Options recordingTo(const std::filesystem::path& target, const std::vector<std::string>& arguments = {}) {
+    Options options = muted(arguments);
+    options.record = target.string();
+    return options;
+}
+
+// A fresh folder for one recording: its target and the partial file beside it.
+struct RecordingFiles {
+    test::TemporaryDirectory folder;
+    std::filesystem::path target = folder / "run.csv";
+    std::filesystem::path partial = CsvRecorder::partialPath(target);
+};
+
+// The text of a recording of exactly these samples, in this order.
+std::string recordingOf(const std::vector<AccelSample>& samples) {
+    RecordingFiles files;
+    CsvRecorder recorder(files.target);
+    for (const AccelSample& sample : samples) recorder.append(sample);
+    recorder.finish();
+    return test::readFile(files.target);
 }
 
 // A laptop at rest: gravity on z with a little noise, at `rate` samples a second.
@@ -66,6 +91,78 @@
     ASSERT_EQ(slowProbe.lines.size(), 3u);
     EXPECT_TRUE(slowProbe.lines[0].starts_with("GOTOWE · 400 Hz ·")) << slowProbe.lines[0];
     EXPECT_EQ(slowProbe.lines[2], "Uwaga: niski rate sensora — rozpoznawanie strony może być mniej pewne.");
+}
+
+// The recording takes the samples of the warm-up too, and reaches its target
+// only when the run ends: by stop, or with the session itself.
+TEST(Session, RecordingReplacesItsTargetWithEverySampleWhenTheRunEnds) {
+    const std::vector<AccelSample> samples = simulation::render(simulation::Scene{.duration = 1.0});
+    const std::string expected = recordingOf(samples);
+    for (bool stopped : {true, false}) {
+        RecordingFiles files;
+        test::writeFile(files.target, "stare nagranie\n");
+        SessionProbe probe;
+        {
+            Session session(recordingTo(files.target), probe.environment());
+            for (const AccelSample& sample : samples) session.receive(sample, true);
+            EXPECT_FALSE(session.warm());
+            EXPECT_EQ(test::readFile(files.target), "stare nagranie\n") << stopped;
+            EXPECT_TRUE(test::readFile(files.partial) == expected) << stopped;
+            if (stopped) {
+                session.stop();
+                EXPECT_FALSE(session.failed());
+                EXPECT_FALSE(std::filesystem::exists(files.partial));
+            }
+        }
+        EXPECT_TRUE(test::readFile(files.target) == expected) << stopped;
+        EXPECT_FALSE(std::filesystem::exists(files.partial)) << stopped;
+    }
+}
+
+TEST(Session, RecordingWithoutASampleLeavesItsTargetAlone) {
+    RecordingFiles files;
+    test::writeFile(files.target, "stare nagranie\n");
+    SessionProbe probe;
+    Session session(recordingTo(files.target), probe.environment());
+    EXPECT_TRUE(std::filesystem::exists(files.partial));
+    session.stop();
+    EXPECT_FALSE(session.failed());
+    EXPECT_EQ(test::readFile(files.target), "stare nagranie\n");
+    EXPECT_FALSE(std::filesystem::exists(files.partial));
+}
+
+// A partial file belongs to another run, still going or killed.
+TEST(Session, RecordingBesideAnExistingPartialFileIsRefused) {
+    RecordingFiles files;
+    test::writeFile(files.partial, "inny przebieg\n");
+    SessionProbe probe;
+    try {
+        Session session(recordingTo(files.target), probe.environment());
+        ADD_FAILURE() << "the session took over another run's partial file";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().starts_with("Nie można zapisać nagrania: " + files.target.string()))
+            << error.message();
+    }
+    EXPECT_EQ(test::readFile(files.partial), "inny przebieg\n");
+    EXPECT_FALSE(std::filesystem::exists(files.target));
+}
+
+TEST(Session, RecordingThatCannotReachItsTargetFailsTheRunAndStaysWhole) {
+    const std::vector<AccelSample> samples = simulation::render(simulation::Scene{.duration = 1.0});
+    RecordingFiles files;
+    SessionProbe probe;
+    Session session(recordingTo(files.target), probe.environment());
+    for (const AccelSample& sample : samples) session.receive(sample, true);
+    std::filesystem::create_directory(files.target);  // no file can be moved over a folder
+    EXPECT_FALSE(session.failed());
+    session.stop();
+    EXPECT_TRUE(session.failed());
+    // The summary comes first, then the failure, which names the file that stays.
+    ASSERT_GE(probe.lines.size(), 2u);
+    EXPECT_TRUE(probe.lines[probe.lines.size() - 2].starts_with("Koniec: ")) << probe.lines[probe.lines.size() - 2];
+    EXPECT_TRUE(probe.lines.back().starts_with("Błąd: ")) << probe.lines.back();
+    EXPECT_NE(probe.lines.back().find(files.partial.filename().string()), std::string::npos) << probe.lines.back();
+    EXPECT_TRUE(test::readFile(files.partial) == recordingOf(samples));
 }
 
 TEST(Session, UnreliableSidesAreReportedNotPlayed) {
@@ -137,6 +234,19 @@
     EXPECT_FALSE(full.promptInWarmUp || early.promptInWarmUp);
     EXPECT_FALSE(full.promptBetweenTaps);
     EXPECT_TRUE(early.promptBetweenTaps);
+}
+
+TEST(Session, FastTriggerRecordsTheSameSamples) {
+    const std::vector<AccelSample> samples = simulation::render(test::fourDrums(1, 3.5));
+    const std::string expected = recordingOf(samples);
+    RecordingFiles plainFiles, fastFiles;
+    SessionProbe plainProbe, fastProbe;
+    Session plain(recordingTo(plainFiles.target), plainProbe.environment());
+    Session fast(recordingTo(fastFiles.target, {"--fast-trigger"}), fastProbe.environment());
+    EXPECT_EQ(play(plain, samples).delays.size(), 4u);
+    EXPECT_EQ(play(fast, samples).delays.size(), 4u);
+    EXPECT_TRUE(test::readFile(plainFiles.target) == expected);
+    EXPECT_TRUE(test::readFile(fastFiles.target) == expected);
 }
 
 TEST(Session, FastTriggerNeverSoundsATapTwice) {
@@ -203,8 +313,10 @@
     for (double t = 2.3; t < 9.5; t += 0.37) scene.clicks.push_back({t, 0.2});
     SessionProbe plainProbe, calibratedProbe;
     Session plain(muted(), plainProbe.environment());
-    Session calibrated(muted({"--calibrate-typing"}), calibratedProbe.environment());
-    for (const AccelSample& sample : simulation::render(scene)) {
+    RecordingFiles files;
+    Session calibrated(recordingTo(files.target, {"--calibrate-typing"}), calibratedProbe.environment());
+    const std::vector<AccelSample> samples = simulation::render(scene);
+    for (const AccelSample& sample : samples) {
         plain.receive(sample, true);
         calibrated.receive(sample, true);
     }
@@ -212,6 +324,9 @@
     EXPECT_EQ(calibrated.hitCount() + calibrated.uncertainHits(), 0);
     EXPECT_GT(calibrated.detector().config().threshold, 0.05);
     EXPECT_GE(calibrated.detector().config().accent, 0.16);
+    // The recording has no hole where the calibration listened.
+    calibrated.stop();
+    EXPECT_TRUE(test::readFile(files.target) == recordingOf(samples));
 }
 
 }  // namespace
